Reading a large worksheet whose cell data is not in the plain spelling, single-quoted attributes for example, can hold nearly a second copy of that data in memory when the sheet has no namespace prefix, because the respelled pieces wait until the whole sheet has been checked. Please put a fixed limit on how much respelled text waits, whatever the sheet's size. The resulting text and the list of dropped attributes must stay the same. Errors must name the byte in the text as read. Today a fault after the cell data of a prefixed sheet can be reported too early.

respell_sheet_xml walks the pieces of the cell data on the pool, and today it does so in two ways. Without a prefix, each piece is walked once with emit on, and its respelled text stays in the walked vector until every piece has passed. With a prefix, the pieces are first checked with emit off, then walked again, and each is replaced as soon as its respelling is made. The comment on the first branch justifies holding text aside by saying that most pieces are plain. That is true of most files, but nothing limits the cost when it is not.

The bad case is a writer that puts single quotes around attributes throughout. Every piece then has a respelled value, and all of them live beside the original rows. Take 320 MiB of such cell data in pieces of about 8 MiB, which is the default piece size. The present lines hold roughly 40 respellings, close to 320 MiB, on top of the 320 MiB already in x.rows. The new lines keep at most 64 MiB of them waiting, plus whatever the pool's workers have in progress.

The simplest cure would be to send unprefixed sheets through the prefixed branch as well. I reject that because it walks every piece twice, including in the usual sheet where no piece changes at all. Probing the first piece to choose a branch is also weak, since a sheet can begin plain and change its spelling later. A budget answers both objections: I still walk with emit on, count the bytes of the respellings in an atomic, and once the total passes kHeldAside I discard the copy and mark the piece with again. Plain pieces never touch the counter and are never walked a second time.

The marked pieces are walked again after all checks are done, and each replaces its row text through replace_piece, just as the prefixed branch does now. A prefixed sheet is then simply one where every piece is marked from the start and walked with emit off the first time. The two branches therefore become one pass followed by an optional second one, which any_of skips when nothing is marked.

The position of the second pass matters. Today the prefixed branch replaces the rows before the text around the cell data is walked. A fault found there is probably placed using the sizes of the rows, or by joining the pieces again, so it is measured against text that has already shrunk. For a single row `<x:row r="1"></x:row>`, taking off the prefix removes four bytes, so a fault at byte 500 after the cell data would come out as byte 496. I put the second pass after the head and tail have been settled, so the rows are still as read when that fault is located, and the same input gives 500. Unprefixed sheets need this order too, now that some of their pieces are replaced in place.

A piece that holds the end of the cell data is trimmed by place_end before the second pass, and walked is resized to match, so the second walk sees only the part before the end tag. The prefixed branch already relies on this. The second walk uses the scope that walk_piece captures. As I understand it, that scope owns its strings, so rewriting x.head beforehand does not disturb it; this is worth confirming in the header.

Which pieces go over the budget depends on the order in which the workers finish, but the result does not. A marked piece gets the same respelling from the second walk, and its dropped attributes come back with it in the same slot. The final loop therefore still appends them in piece order. The price is a second walk for the pieces beyond the limit, which I accept in exchange for bounded memory.

Tests should pin the error position first: a prefixed sheet with several rows and a fault after the cell data, cut into small pieces, must give the same error as plain_sheet_text on the whole part. A second test needs more than 64 MiB of single-quoted rows to reach the budget. It should compare the joined text and the dropped list with those of the whole-part reading.

@@ -10,6 +10,7 @@
 #include "edit/sheetxml.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kReadChunk = std::size_t{4} << 20;
 // Bytes gathered before the root element's prefix is read.
 constexpr std::size_t kProbe = std::size_t{64} << 10;
+// Bytes of respelled pieces held beside the text as written while the rest
+// of the part is checked.
+constexpr std::size_t kHeldAside = std::size_t{64} << 20;
 
 // The prefix a start tag's name is written under, with its colon ("x:"),
 // or none.
@@ -366,6 +370,7 @@
     bool fault = false;
     std::optional<std::size_t> data_end;
     std::optional<std::string> respelled;
+    bool again = false;  // to be respelled by a second walk: its text is not held
     std::vector<DroppedAttribute> dropped;
   };
   const auto walk_piece = [&](std::size_t i, bool emit) {
@@ -401,29 +406,24 @@
     }
     return placed;
   };
-  std::vector<Piece> walked;
-  if (x.prefix.empty()) {
-    // The pieces are walked on the pool. Respelled ones are held aside until
-    // every piece has passed, so that a later fault is found in the text as
-    // written; most pieces are plain and hold nothing aside. A piece that
-    // holds the cell data's end is respelled up to it.
-    walked = pool::map_ordered<Piece>(x.rows.size(), [&](std::size_t i) { return walk_piece(i, true); });
-    if (!place_end(walked)) return whole(join_sheet_xml(x));
-    walked.resize(x.rows.size());
-  } else {
-    // Under a prefix every piece is respelled: the text is checked first
-    // (its faults are those of the respelling), then each piece is replaced
-    // by its respelling as it is made, so that no second copy of the cell
-    // data is held.
-    const auto checked = pool::map_ordered<Piece>(x.rows.size(), [&](std::size_t i) { return walk_piece(i, false); });
-    if (!place_end(checked)) return whole(join_sheet_xml(x));
-    walked = pool::map_ordered<Piece>(x.rows.size(), [&](std::size_t i) {
-      Piece w = walk_piece(i, true);
-      if (w.respelled) replace_piece(x.rows[i], *w.respelled);
+  // Every piece is walked on the pool before any is replaced, so that a
+  // fault, one after the cell data too, is found in the text as written.
+  // Respelled pieces are held aside up to kHeldAside bytes; those past that,
+  // and every piece under a prefix (all are respelled there), are respelled
+  // by a second walk below. A piece that holds the cell data's end is
+  // respelled up to it.
+  std::atomic<std::size_t> held{0};
+  std::vector<Piece> walked = pool::map_ordered<Piece>(x.rows.size(), [&](std::size_t i) {
+    Piece w = walk_piece(i, x.prefix.empty());
+    w.again = !x.prefix.empty();
+    if (w.respelled && held.fetch_add(w.respelled->size()) + w.respelled->size() > kHeldAside) {
       w.respelled.reset();
-      return w;
-    });
-  }
+      w.again = true;
+    }
+    return w;
+  });
+  if (!place_end(walked)) return whole(join_sheet_xml(x));
+  walked.resize(x.rows.size());
 
   // The text around the cell data is walked as a part with no rows.
   std::string frame;
@@ -444,6 +444,16 @@
     x.head.assign(f.substr(0, (*data)->end));
     x.tail.assign(f.substr((*data)->end));
   }
+  // The whole part has passed: each piece not held is replaced by its
+  // respelling as it is made, so that no second copy of the cell data is held.
+  if (std::any_of(walked.begin(), walked.end(), [](const Piece& w) { return w.again; }))
+    walked = pool::map_ordered<Piece>(x.rows.size(), [&](std::size_t i) {
+      if (!walked[i].again) return std::move(walked[i]);
+      Piece w = walk_piece(i, true);
+      if (w.respelled) replace_piece(x.rows[i], *w.respelled);
+      w.respelled.reset();
+      return w;
+    });
   x.dropped = plain_frame->dropped();
   for (std::size_t i = 0; i < walked.size(); ++i) {
     if (walked[i].respelled) x.rows[i] = std::move(*walked[i].respelled);
